The level benchmarks hide why they fail, and they can report figures that mean nothing. A shipped level that cannot be read or modelled is skipped without its reason, and an unwinnable one is not named. A search cut short at its board limit still counts as a whole one. The engine check goes on after a failed load, and it passes over a level whose balls and holes differ between the model and the engine. Each of these cases should end the benchmark at once with a message that names the level and gives the available reason, so that no figure comes from a broken run.

The benchmarks rest on shipped data, so their invalid inputs are levels: one that does not parse, one the model refuses, one too large to search, one that cannot be won, and one the engine sees differently. The present lines notice some of these and miss others. Even where they notice, they say little about the cause or carry on measuring.

The first loss is in `Shipped`. It passes a local `error` to `ReadLevel` and drops it on return, so the caller gets only an empty optional. `BoardModel::Build` fills the caller's own `error`, but the message passed to `SkipWithError` ignores it. A reading failure and a modelling failure therefore look the same. If level 12 has a hole off a straight tile, the present text is "Level_12 cannot be read or modelled", although `Build` has just said which piece is wrong.

Both callers of `Shipped` go straight on to `Build`, so I prefer one function that does both steps and returns the model. `Modelled` keeps the two failures apart and puts the level's name in front of the reason. For the same level 12 the message becomes "Level_12 cannot be modelled: " followed by what `Build` reports. The name is needed there because `Build` is documented to name the piece, not the level. `ReadLevel` already names the file, so a reading failure repeats the level's name, which is harmless. Passing the error out of `Shipped` would be a smaller change, but both callers would then have to tell the two failures apart themselves.

The second gap is the size of the search. `Solve` takes default limits with `maxStates` at 200000, and `Solution::complete` says whether the whole state space was searched within them. The loop that looks for the largest level reads only `states`. Suppose a level has 300000 boards: its search stops near the limit, the truncated count probably wins the comparison, and the benchmark then times a partial search as if it were the whole one. With the new lines that level ends the benchmark with "has too many boards to search them all" after its name. Raising the limit would only move the problem and would change what is measured, so I leave the limits alone.

I check completeness only in the scan, not again inside the timed loop. The timed loop solves one of the models that the scan has already passed, with the same limits, and the search appears to be deterministic. A second check there would add work to the measured part without catching anything new.

The benchmark over all levels has the same gap, and its unwinnable case says "a level cannot be won" without saying which. Going through the models by index gives the number, since `models` is filled in level order from 1, so index 6 is Level_7. The order of the two conditions matters. An incomplete search that found no win does not prove that the level has none, so the message speaks of the size whenever `complete` is false, and says the level cannot be won only after a full search.

The third problem is control flow. In a range-based benchmark loop, `SkipWithError` marks the run as failed but does not leave the loop; the body has to do that itself. The engine benchmark calls it when `rig.Load` returns false and then hands the same rig to `CheckAgainstEngine`. That function expects a rig loaded with the same level as the model, so the next call works on a rig that holds no such level. At best that is wasted work, and at worst it is a crash that hides the load error.

I use `return` rather than `break` in these places. After a `break` the function would still set its counters from an aborted run, for example `swipes_per_s` from a `swipes` total that never received a valid check. Google Benchmark allows an early return from the loop once `SkipWithError` has been called, and the rig is a local object, so it is destroyed normally on the way out.

The fourth case is `EngineCheck::matched`, which the present code never reads. It is false when the engine's level and the model's board do not hold the same balls and holes, and `error` then presumably says how they differ. In that state `disagreementCount` is probably 0, because there was nothing sensible to compare. With `matched` false, `disagreementCount` 0 and `moves` 0, the present lines report no error and add 0 to `swipes`, so the run ends with a meaningless rate. The new lines stop with the level's name and `check.error`. The test for `matched` comes before the one for disagreements, because a disagreement means something only once both sides hold the same board.

For a real disagreement, the fixed sentence "the model and the engine disagree" leaves the reader to find the swipe by other means. The check already keeps the first few disagreements, and `DisagreementText` turns one into a line with the swipes and both outcomes. I keep the sentence and append the first of them. Calling `front()` is safe when the count is above 0, because `CheckAgainstEngine` keeps up to 8 by default and the call here does not override that.

On sound levels each benchmark does the same searches and swipes and sets the same counters, and the extra conditions cost next to nothing beside a search. There is no natural unit test for a benchmark body. What is worth checking by hand is a template with a misplaced hole, which should give the modelling reason, and a temporarily small `maxStates`, which should give the message about size instead of a figure. The run on the shipped levels should still finish without a skip, which also confirms that all fifty searches are complete.

@@ -14,19 +14,30 @@
 
 const std::filesystem::path Levels = std::filesystem::path(PELLORA_RESOURCE_DIR) / "Levels";
 
-std::optional<levels::LevelSpec> Shipped(int number) {
-  std::string error;
-  return levels::ReadLevel(Levels / ("Level_" + std::to_string(number) + ".json"), error);
+std::string LevelName(int number) { return "Level_" + std::to_string(number); }
+
+// The model of a shipped level; nullopt, with `error` naming the level and what is wrong, for one
+// that cannot be read or modelled.
+std::optional<levels::BoardModel> Modelled(int number, std::string& error) {
+  const std::string name = LevelName(number);
+  std::string reason;
+  const std::optional<levels::LevelSpec> level = levels::ReadLevel(Levels / (name + ".json"), reason);
+  if (!level) {
+    error = name + " cannot be read: " + reason;
+    return std::nullopt;
+  }
+  std::optional<levels::BoardModel> model = levels::BoardModel::Build(*level, reason);
+  if (!model) error = name + " cannot be modelled: " + reason;
+  return model;
 }
 
 std::vector<levels::BoardModel> AllFifty(benchmark::State& state) {
   std::vector<levels::BoardModel> models;
   for (int number = 1; number <= 50; ++number) {
     std::string error;
-    const std::optional<levels::LevelSpec> level = Shipped(number);
-    std::optional<levels::BoardModel> model = level ? levels::BoardModel::Build(*level, error) : std::nullopt;
+    std::optional<levels::BoardModel> model = Modelled(number, error);
     if (!model) {
-      state.SkipWithError(("Level_" + std::to_string(number) + " cannot be read or modelled").c_str());
+      state.SkipWithError(error.c_str());
       return {};
     }
     models.push_back(std::move(*model));
@@ -42,7 +53,12 @@
   std::size_t largest = 0;
   int most = 0;
   for (std::size_t i = 0; i < models.size(); ++i) {
-    const int boards = levels::Solve(models[i]).states;
+    const levels::Solution solution = levels::Solve(models[i]);
+    if (!solution.complete) {
+      state.SkipWithError((LevelName(static_cast<int>(i) + 1) + " has too many boards to search them all").c_str());
+      return;
+    }
+    const int boards = solution.states;
     if (boards > most) {
       most = boards;
       largest = i;
@@ -67,9 +83,14 @@
   int boards = 0;
   for (auto _ : state) {
     boards = 0;
-    for (const levels::BoardModel& model : models) {
-      const levels::Solution solution = levels::Solve(model);
-      if (!solution.solvable) state.SkipWithError("a level cannot be won");
+    for (std::size_t i = 0; i < models.size(); ++i) {
+      const levels::Solution solution = levels::Solve(models[i]);
+      // A search cut short does not tell that a level cannot be won.
+      if (!solution.complete || !solution.solvable) {
+        const char* fault = solution.complete ? " cannot be won" : " has too many boards to search them all";
+        state.SkipWithError((LevelName(static_cast<int>(i) + 1) + fault).c_str());
+        return;
+      }
       boards += solution.states;
     }
   }
@@ -80,19 +101,30 @@
 // The engine's side of the check CI runs: every swipe from every board of the last level played
 // in the game's own code. Its swipes a second set how deep CI can afford to check.
 void BM_EngineCheckOfTheLastLevel(benchmark::State& state) {
-  const std::optional<levels::LevelSpec> level = Shipped(50);
   std::string error;
-  const std::optional<levels::BoardModel> model = level ? levels::BoardModel::Build(*level, error) : std::nullopt;
+  const std::optional<levels::BoardModel> model = Modelled(50, error);
   if (!model) {
-    state.SkipWithError("Level_50 cannot be read or modelled");
+    state.SkipWithError(error.c_str());
     return;
   }
   std::int64_t swipes = 0;
   for (auto _ : state) {
     levels::LevelRig rig(PELLORA_RESOURCE_DIR);
-    if (!rig.Load(50, error)) state.SkipWithError(error.c_str());
+    if (!rig.Load(50, error)) {
+      state.SkipWithError((LevelName(50) + " cannot be loaded: " + error).c_str());
+      return;
+    }
     const levels::EngineCheck check = levels::CheckAgainstEngine(rig, *model, 1 << 20);
-    if (check.disagreementCount > 0) state.SkipWithError("the model and the engine disagree");
+    // The swipes count only when both sides hold the same balls and holes.
+    if (!check.matched) {
+      state.SkipWithError((LevelName(50) + " differs between the model and the engine: " + check.error).c_str());
+      return;
+    }
+    if (check.disagreementCount > 0) {
+      const std::string first = levels::DisagreementText(LevelName(50), check.disagreements.front());
+      state.SkipWithError(("the model and the engine disagree: " + first).c_str());
+      return;
+    }
     swipes += check.moves;
   }
   state.counters["swipes_per_s"] = benchmark::Counter(static_cast<double>(swipes), benchmark::Counter::kIsRate);
